The end-to-end tests compare the picture at 16, 30 and 8 bits only on servers that offer MIT-SHM, and run without that extension only at 24 bits. A fault that appears only when frames of another depth go over the connection would go unnoticed.

Check the picture at each of these depths, and at 24 bits against the same reference, with and without shared memory. Each run should also confirm which way the frames went. A failing `ipcs` must no longer pass for a process without segments. Existing checks and limits stay as strict as they are.

The suite has two questions to answer: does the picture look right at each depth, and do frames arrive both through shared memory and over the connection. At present it answers them separately. The depth cases build their server with `{c.depth, {}}`, so MIT-SHM is always there, while the transport cases use `{24, c.options}`, so the depth is always 24.

The combination that nobody runs is a plain image put at 8, 16 or 30 bits. Those depths need their pixels converted, and the image for a plain put is probably set up by a different call from the one for a shared segment. Either part can be right on its own while the two together are wrong, for instance in the row length or the pixel size of the image.

Take a 16-bit server started with `-extension MIT-SHM`. Under the present lines no test starts such a server, so a garbled picture there produces no failure at all. Under the new lines its picture is compared with the reference and must stay within the row `{16, true, 4.0, 8, 0.02}`, that is, a mean distance of at most 4.0 and at most 0.02 of the samples further off than 8.

I reuse the limits as they are for both ways. The transport should not change a single colour, because the rounding comes from the screen's depth alone. A looser limit for the connection would therefore hide exactly the kind of fault I am after.

The body of the depth test becomes a function that takes the way the frames go, and two tests call it. I prefer that to a second loop inside the existing test, because a loop would about double the running time of one test, and an `ASSERT` that fails in the first half would keep the second half from running. The existing name `EveryDepthShowsTheSamePicture` stays for the shared-memory run, so a filter on that name still selects it.

The reference picture still comes from a default server, which is 24 bits deep and has shared memory, in both tests. That makes the new test compare across the two ways as well as across depths. If it took its reference over the connection too, a fault common to all plain puts could sit in both pictures and cancel out.

I also add a 24-bit row with the limits of the 30-bit one, 1.0, 4 and 0.01. The screen rounds nothing there, so whatever distance remains is the shimmer between two runs, and a 24-bit screen has no reason to do worse than a 30-bit one. For the connection this is a closer check than `PictureMatch`, because it compares with a real screenshot. For shared memory it serves as a baseline: if that row fails, the comparison is at fault and not a conversion.

A test that claims to cover the connection has to prove that the frames really went that way. Otherwise a mistyped server option would turn it into a second shared-memory run that passes happily. The signs are already known from the transport test: the number of segments the process created, and the line that says the X server shares no memory. I put both into one helper, which the depth runs and the transport test call.

The segment count alone is not enough in the shared case. As the present comment says, the toolkit's drawing library may keep a segment of its own, so `EXPECT_GE(segments, 1)` could hold even if the frames went over the connection. The helper therefore also requires that the line about missing shared memory is absent when the extension is offered, and present exactly once when it is not.

At the other depths I count only that one line and do not compare the whole list of `zevra: ` lines. The program may well have something of its own to say about a palettised screen, and I have no basis for forbidding it. The transport test at 24 bits keeps its exact comparison after the program has ended, so nothing gets weaker there. The depth runs look while the program is still running, so the count goes through `Eventually`, in case the line reaches the file late.

There is a further hole in `SegmentsCreatedBy`. It reads the output of `ipcs -m -p` and counts matching rows, without looking at whether the command worked. If `ipcs` fails and prints nothing, the loop finds no row and the function returns 0. `EXPECT_EQ(segments, 0)` is then satisfied although nothing was measured. Since the new runs lean on that zero, this matters more than before.

`Output` can already hand back the exit status, so the function asks for it and expects 0. For the same empty output it still returns 0, but the test now fails with a message that names `ipcs`. With a working `ipcs` the count is what it was. An `EXPECT` fits better than an `ASSERT` here, because the function returns an `int` and is also called from inside polling lambdas.

In the transport test the local `Case` struct goes away in favour of the shared description of the two ways, with the same options and the same expected line. The count taken before the resize must still be available afterwards, because the test waits for the number of segments to come back to it, so the helper returns the count. The check that no line starts with `Xlib:` stays in its loop, and the filter for the program's own lines moves into a small function that both places use.

What the tests should pin down is that every listed depth shows the reference picture by both ways, and that each run went the way it claims. The trace for a failing case should say so too, so it now reads, for example, "depth 16 with a window manager, without shared memory". The cost is one more server start in the existing depth test and a second test with six. I accept that, since each of those runs covers a combination of depth and transport that a user's X server can present.

@@ -1,5 +1,5 @@
-// The picture on screens of every depth, and the two ways frames reach the
-// server: through shared memory where the server offers it, over the
+// The picture on screens of every depth, by each of the two ways frames reach
+// the server: through shared memory where the server offers it, over the
 // connection where it does not.
 #include "desktop.h"
 
@@ -61,7 +61,10 @@
 
 // Shared-memory segments that a process created and that still exist.
 int SegmentsCreatedBy(pid_t pid) {
-    std::istringstream table(Output("ipcs -m -p"));
+    int status = -1;
+    std::istringstream table(Output("ipcs -m -p", &status));
+    // Without the table every process would seem to have no segment.
+    EXPECT_EQ(status, 0) << "ipcs did not list the segments";
     std::string line;
     int count = 0;
     while (std::getline(table, line)) {
@@ -72,6 +75,58 @@
             ++count;
     }
     return count;
+}
+
+// What the program says, once, when its frames go over the connection.
+constexpr char kNoSharedMemory[] =
+    "zevra: the X server shares no memory (no MIT-SHM): frames go through plain image puts";
+
+// One of the two ways frames reach the server, and the signs of it.
+struct Transport {
+    const char* what;
+    // The server's options that make the program take this way.
+    std::vector<std::string> options;
+    // Whether the program keeps its frame in a shared segment.
+    bool shared;
+    // Its lines of its own on standard error, on a 24-bit screen.
+    std::vector<std::string> said;
+};
+
+Transport SharedMemory() {
+    return {"with shared memory", {}, true, {}};
+}
+
+Transport OverTheConnection() {
+    return {"without shared memory", {"-extension", "MIT-SHM"}, false, {kNoSharedMemory}};
+}
+
+// The lines the program has written under its own name on standard error.
+std::vector<std::string> OwnLines(const Program& zevra) {
+    std::vector<std::string> own;
+    for (const std::string& line : zevra.Lines())
+        if (line.rfind("zevra: ", 0) == 0)
+            own.push_back(line);
+    return own;
+}
+
+// Expects the signs that the running program's frames go the given way; the
+// number of shared segments it has created.
+int ExpectWayTaken(const Program& zevra, const Transport& way) {
+    // The frame's segment; the toolkit's drawing library may keep one of
+    // its own beside it, so that a segment alone does not prove the way.
+    const int segments = SegmentsCreatedBy(zevra.Pid());
+    if (way.shared)
+        EXPECT_GE(segments, 1);
+    else
+        EXPECT_EQ(segments, 0);
+    // Only this line is counted: on some depths there may be others.
+    const int wanted = way.shared ? 0 : 1;
+    EXPECT_TRUE(Eventually([&] {
+        const std::vector<std::string> own = OwnLines(zevra);
+        return std::count(own.begin(), own.end(), std::string(kNoSharedMemory)) == wanted;
+    })) << "not said " << wanted << " times: " << kNoSharedMemory << "\namong:\n"
+        << ::testing::PrintToString(zevra.Lines());
+    return segments;
 }
 
 // The program's first frames, still (no key pressed), on a server of the
@@ -86,7 +141,9 @@
     return display.GrabClient(window);
 }
 
-TEST(Depths, EveryDepthShowsTheSamePicture) {
+// Expects screens of every depth, with the frames going the given way, to
+// show what a 24-bit screen shows through shared memory.
+void ExpectTheSamePictureAtEveryDepth(const Transport& way) {
     Image reference;
     {
         Display display(true, {1024, 768});
@@ -109,6 +166,8 @@
         double farShare;
     };
     const Case cases[] = {
+        // Nothing is rounded here: what is left is the shimmer between runs.
+        {24, true, 1.0, 4, 0.01},
         {16, true, 4.0, 8, 0.02},
         {30, true, 1.0, 4, 0.01},
         {8, true, 24.0, 64, 0.05},
@@ -116,12 +175,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.depth) +
-                     (c.windowManager ? " with a window manager" : " without one"));
-        Display display(c.windowManager, {1024, 768}, {c.depth, {}});
+                     (c.windowManager ? " with a window manager" : " without one") + ", " +
+                     way.what);
+        Display display(c.windowManager, {1024, 768}, {c.depth, way.options});
         ASSERT_TRUE(display.Ready());
         Program zevra(ProgramPath(), DataDir());
         Image shown = StillPicture(display, zevra);
         ASSERT_FALSE(shown.pixels.empty());
+        ExpectWayTaken(zevra, way);
         Difference difference = Compare(shown, reference, c.far);
         EXPECT_LE(difference.mean, c.mean);
         EXPECT_LE(difference.farShare, c.farShare);
@@ -130,38 +191,27 @@
     }
 }
 
+TEST(Depths, EveryDepthShowsTheSamePicture) {
+    ExpectTheSamePictureAtEveryDepth(SharedMemory());
+}
+
+TEST(Depths, EveryDepthShowsTheSamePictureOverTheConnection) {
+    ExpectTheSamePictureAtEveryDepth(OverTheConnection());
+}
+
 TEST(Depths, FramesComeThroughSharedMemoryOrOverTheConnection) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> options;
-        bool shared;
-        // Its lines of its own on standard error.
-        std::vector<std::string> said;
-    };
-    const Case cases[] = {
-        {"with shared memory", {}, true, {}},
-        {"without shared memory",
-         {"-extension", "MIT-SHM"},
-         false,
-         {"zevra: the X server shares no memory (no MIT-SHM): frames go through plain image puts"}},
-    };
+    const Transport ways[] = {SharedMemory(), OverTheConnection()};
     const Image picture = ReadPicture(DataDir() + "/Can1.bmp");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Display display(true, {1024, 768}, {24, c.options});
+    for (const Transport& way : ways) {
+        SCOPED_TRACE(way.what);
+        Display display(true, {1024, 768}, {24, way.options});
         ASSERT_TRUE(display.Ready());
         Program zevra(ProgramPath(), DataDir());
         unsigned long window = 0;
         ASSERT_NO_FATAL_FAILURE(WaitUntilDrawing(display, zevra, window));
         EXPECT_GE(PictureMatch(display.GrabClient(window), picture), 0.97);
-        // The frame's segment; the toolkit's drawing library may keep one of
-        // its own beside it.
         const pid_t pid = zevra.Pid();
-        const int segments = SegmentsCreatedBy(pid);
-        if (c.shared)
-            EXPECT_GE(segments, 1);
-        else
-            EXPECT_EQ(segments, 0);
+        const int segments = ExpectWayTaken(zevra, way);
 
         // A resize makes a picture of the new size; the old one goes.
         display.Resize(window, 300, 200);
@@ -177,13 +227,9 @@
         EXPECT_EQ(zevra.WaitForExit(), 0);
         EXPECT_EQ(SegmentsCreatedBy(pid), 0) << "left behind";
         // Said once, and nothing from Xlib's own question about the extension.
-        std::vector<std::string> said;
-        for (const std::string& line : zevra.Lines()) {
+        for (const std::string& line : zevra.Lines())
             EXPECT_NE(line.rfind("Xlib:", 0), 0u) << line;
-            if (line.rfind("zevra: ", 0) == 0)
-                said.push_back(line);
-        }
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(OwnLines(zevra), way.said);
     }
 }
 
